The stream tests for the manager pack and unpack int32 values by hand, with raw four-byte arrays, casts and explicit stores and loads. Tests that need truncated input also build one full stream just to copy part of it into another. This noise hides which bytes a test is about. Please make the test data read as the values it holds, using the project's existing typed byte access. The bytes fed in and expected must stay the same, and no check may be lost. A state cut short may simply read as 0.

The stream tests care about sequences of int32 words, sometimes with a single byte between them, but the code that produces those words works one level lower. CTestObject::Read, CTestObject::Write, StreamOf and the addWord lambda in the state record test each declare std::byte raw[4] and move it around themselves. Three of them also repeat the pair of bytes::StoreU32 and a cast to uint32_t. None of this is wrong, but a reader has to check four small encoders before trusting the values.

The second awkwardness is truncation. The corrupt-list test and the cut-short states test both build a stream called full, declare a second stream, write full.GetLength() minus the cut into it, and seek back to 0. StreamOf has already rewound its result by then, so the rewind happens twice. The intent, a word list with its last few bytes missing, fits in one call if StreamOf accepts the number of bytes to drop.

The project already has typed access for both sides. CStream declares ReadInt32 and WriteInt32 as little-endian values that pass through Read and Write, and CByteWriter in core/ByteReader.h appends I32 and U8 values to a byte vector. Both headers are already included, so no include has to change, and a private packing helper in the test file would only be one more encoder to maintain.

The choice between the two matters. The test object plays the part of a real game object, so it should use the stream's own ReadInt32 and WriteInt32. The expected bytes are different: if StreamOf used WriteInt32, a byte-order mistake in that function could appear in both the manager's output and the expectation, and the comparison would still pass. I therefore build StreamOf and the expected state record with CByteWriter, which encodes its words without going through the stream, and I record that reason in the comment above StreamOf.

StreamOf gets a second parameter, cutBytes, with a default of 0. Calls that pass only a word list keep their meaning, and the truncated cases pass the cut. The function collects the words in a writer, writes everything except the last cutBytes bytes into one stream, and rewinds it as it does now. Writer.Size() is a size_t while the stream's count is an int32_t, so I convert the size before subtracting. Otherwise the subtraction would run in unsigned arithmetic.

Take the cut-short test with the words 5, 55, -1313 and a cut of 7. Today full holds 12 bytes, and the second stream receives the first 5 of them: 05 00 00 00 and then 37. With the new StreamOf the writer also holds 12 bytes, the stream receives 12 minus 7, and the result is the same 5 bytes with the position at 0. The intermediate stream disappears while the input to ReadStates stays as it is.

That input does expose one difference in CTestObject::Read. Today the zeroed array receives the single byte 37, so state becomes 55, which happens to equal the complete value although three bytes were missing. ReadInt32 is documented to give 0 on a short read and to clear good, so state becomes 0 instead. The return value still comes from stream.good, so the failure is reported as before. The loop checks for a false result and a non-empty error, and neither depends on that partial state. I also consider 0 the better answer, because it cannot be mistaken for data that arrived.

For complete reads nothing moves. A state of 11 is written today as 0B 00 00 00 through StoreU32, and WriteInt32 produces the same little-endian bytes. Negative words also keep their pattern: -1313 goes through the unsigned cast today and becomes DF FA FF FF, and CByteWriter::I32 performs that same conversion internally. The comment about the cast therefore no longer belongs above StreamOf, since the cast is no longer there.

The state record test gains the most. Its expected vector is filled by a lambda for words and by push_back for the escape bytes, so two styles alternate over seven statements. With a CByteWriter named expected, the sequence becomes I32(-1313), U8(1), I32(11), I32(3), I32(22), I32(-1313), U8(0). Five words and two single bytes make the 22 bytes that the comment promises, and the width of every field is now visible in the call. The comparison uses expected.Buffer(), which is still a vector of std::byte, so it remains an exact comparison of all bytes.

The edge case for truncation is a cut that removes everything. In that case the writer still holds its four bytes and the stream is asked to write zero of them from a valid pointer, just as the present code asks for zero bytes from the full stream. RecordCutShort is the case that the comment explains: seven words are 28 bytes, a cut of 2 leaves 26, and the second record keeps 10 of its 12 bytes. I keep that explanation beside the call, because it tells the reader why the expected error is what it is.

The comment at the top of the file says that the stream tests build input and expected bytes from lists of int32 words. The state record test mixes in single bytes, so I extend that sentence to mention the CByteWriter. The comment in CTestObject::Read about zeroing the array also has to go, and its replacement states what ReadInt32 delivers when data runs out.

No new test case is needed, because the existing checks already pin down what matters here. The exact comparison of the state record would catch a wrong width or order in either the writer or the object, and the truncated cases would catch a cut applied to the wrong end or not applied at all. Every assertion around these places stays as it is, and the manager still receives the same bytes.

@@ -4,7 +4,8 @@
  * CLifeCounts they share with the manager that makes them, so a test can follow an object after
  * its pointer has become useless. Most tests use a fixture whose manager is already created and
  * set reference counts by hand to play the part of holders. The stream tests build their input and
- * expected bytes from lists of int32 words.
+ * expected bytes from lists of int32 words, or with a CByteWriter where single bytes stand between
+ * the words.
  */
 #include "core/BaseManager.h"
 
@@ -43,18 +44,12 @@
     }
     void Destroy() override { ++counts.destroys; }
     bool Read(CStream& stream) override {
-        // Zeroed so that a short read cannot leave state with indeterminate bytes; the failure
-        // itself is reported through stream.good.
-        std::byte raw[4] = {};
-        stream.Read(raw, 4);
-        state = bytes::LoadI32(raw);
+        // A short read gives 0, never a part of the value; the failure itself is reported through
+        // stream.good.
+        state = stream.ReadInt32();
         return stream.good != 0;
     }
-    void Write(CStream& stream) override {
-        std::byte raw[4];
-        bytes::StoreU32(raw, static_cast<uint32_t>(state));
-        stream.Write(raw, 4);
-    }
+    void Write(CStream& stream) override { stream.WriteInt32(state); }
     const char* GetClassName() const override { return "CTestObject"; }
     EClassId GetClassId() const override { return EClassId::Tree; }
 
@@ -129,15 +124,15 @@
     return {data, data + stream.GetLength()};
 }
 
-// Stores each word as four bytes; the cast to unsigned keeps the bit pattern of negative values
-// such as -7.
-CMemoryStream StreamOf(const std::vector<int32_t>& words) {
+// Stores each word as four bytes and leaves out the last cutBytes bytes of the whole, for tests of
+// data that ends too early. The words are encoded by CByteWriter and not by the stream's own
+// WriteInt32, so that expected bytes do not depend on the stream code that wrote the actual ones.
+CMemoryStream StreamOf(const std::vector<int32_t>& words, int32_t cutBytes = 0) {
+    CByteWriter writer;
+    for (int32_t word : words)
+        writer.I32(word);
     CMemoryStream stream;
-    for (int32_t word : words) {
-        std::byte raw[4];
-        bytes::StoreU32(raw, static_cast<uint32_t>(word));
-        stream.Write(raw, 4);
-    }
+    stream.Write(writer.Buffer().data(), static_cast<int32_t>(writer.Size()) - cutBytes);
     // Writing leaves the position at the end, so without this a reader would find no data.
     stream.Seek(0);
     return stream;
@@ -449,12 +444,9 @@
     // Key 9 must outlive the failed read, and it also serves as the clash in the
     // KeyAlreadyRegistered row.
     manager.RegisterInstant(1, 9); // an object that was there before the read
-    CMemoryStream full = StreamOf(row.words);
-    CMemoryStream stream;
-    // Copies all but the last cutBytes bytes. RecordCutShort has 28 bytes and keeps 26: the count,
-    // one whole record, and 10 of the 12 bytes of the second.
-    stream.Write(full.GetBuffer(), full.GetLength() - row.cutBytes);
-    stream.Seek(0);
+    // RecordCutShort has 28 bytes and keeps 26: the count, one whole record, and 10 of the 12 bytes
+    // of the second.
+    CMemoryStream stream = StreamOf(row.words, row.cutBytes);
 
     EXPECT_FALSE(manager.Read(stream));
     EXPECT_NE(manager.GetReadError().find(row.errorPart), std::string::npos) << manager.GetReadError();
@@ -490,23 +482,18 @@
     CMemoryStream stream;
     manager.WriteStates(stream);
 
-    std::vector<std::byte> expected;
-    auto addWord = [&](int32_t v) {
-        std::byte raw[4];
-        bytes::StoreU32(raw, static_cast<uint32_t>(v));
-        expected.insert(expected.end(), raw, raw + 4);
-    };
     // The mark value is followed by one byte: 1 means a real object with that key, whose state
     // comes next, and 0 means the end. Other keys, such as 3 below, have no extra byte. The total
     // is 22 bytes.
-    addWord(-1313);
-    expected.push_back(std::byte{1});
-    addWord(11);
-    addWord(3);
-    addWord(22);
-    addWord(-1313);
-    expected.push_back(std::byte{0});
-    EXPECT_EQ(Bytes(stream), expected);
+    CByteWriter expected;
+    expected.I32(-1313);
+    expected.U8(1);
+    expected.I32(11);
+    expected.I32(3);
+    expected.I32(22);
+    expected.I32(-1313);
+    expected.U8(0);
+    EXPECT_EQ(Bytes(stream), expected.Buffer());
 
     odd->state = 0;
     plain->state = 0;
@@ -538,10 +525,7 @@
     // Of 12 bytes these leave 11, 8, 5 and 2: a partial end mark, a whole record with no mark, a
     // state with one of its four bytes, and half a key.
     for (int cut : {1, 4, 7, 10}) {
-        CMemoryStream full = StreamOf(words);
-        CMemoryStream stream;
-        stream.Write(full.GetBuffer(), full.GetLength() - cut);
-        stream.Seek(0);
+        CMemoryStream stream = StreamOf(words, cut);
         EXPECT_FALSE(manager.ReadStates(stream)) << "cut " << cut;
         EXPECT_FALSE(manager.GetReadError().empty());
     }
